With the focus on the week grid, pressing Shift, Ctrl or Alt by itself acts on the current cell as a click does, so an editor or a menu can open before the second key of a shortcut arrives. Caps Lock, Num Lock, Scroll Lock and the Windows logo keys do the same. Ctrl+R or Alt+R on a player's name runs Remove. These keys, and any key held with Ctrl or Alt, should leave the cell, the edit and the menus alone and pass to the grid unchanged, so that Ctrl with an arrow gets the grid's own move. Plain keys and Shift combinations should keep working as they do now.

GridKeyDown turns a key into a click on the current cell. Its first check lets go of the codes that KeptByTheWindow knows, which are Esc, F1, B, Z and X, and of everything while BusyFlag is set. Any other code either runs Remove, when it is R on a player's name, or goes on to GridPreamble and ActOnCell. The Shift argument is not even named in the definition, so the function cannot tell R from Ctrl+R.

That is wrong for two groups of keys. The first group is the modifier and lock keys, which raise a key-down with a code of their own although the user has asked for nothing yet. The second group is combinations with Ctrl or Alt, where the letter or arrow is part of a shortcut and not a request to open the cell. The Remove case is the worst one, because a mistyped or foreign shortcut such as Ctrl+R starts a command that concerns a player's whole column.

Take Ctrl pressed alone on a pick cell of a game that has both teams. The code is 17, KeptByTheWindow(17) is false, and 17 is not R. GridPreamble therefore ends any edit, the MnuPicks(0) caption is set and ActOnCell runs, which probably opens the pick editor there. If it does, KeyCode becomes 0 and the rest of the shortcut meets an open editor. With the new check, 17 is recognised as a key that only modifies, so the function returns before GridPreamble and KeyCode is still 17.

Now take Ctrl+R on a player's name: KeyCode is 82 and Shift is 2. Today KeyCode == KeyR and OnPlayersName both hold, so the cell becomes the EditCell and RemovePlayerItem is clicked. With the new check, Shift has the vbCtrlMask bit set, so nothing happens and KeyCode stays 82. Plain R has Shift 0 and Shift+R has Shift 1; neither value contains the Ctrl or Alt bit, so both still run Remove.

Both tests are needed. Looking only at the Shift argument would miss the lock and logo keys, which have no bit in it. It would also make bare Ctrl depend on whether the mask already includes the key being pressed, and it could not catch bare Shift without also rejecting Shift+R. Looking only at the key code would catch the bare modifiers but leave Ctrl+R as it is. I keep these tests out of KeptByTheWindow, because its comment says that those keys were seen by the main window's key handler, and that is not the reason for ignoring a bare Shift.

The remaining question is what to do with KeyCode. Setting it to 0 would cancel the key for the grid, and Ctrl with an arrow would then be dead. I leave it alone, so the grid handles the key in its own way. This is a visible difference: on a cell where Ctrl+Right opens an editor today, the key is spent on that editor, whereas now it reaches the grid and can move the cursor. The function also no longer ends an edit for such a key. An open editor normally holds the focus itself, so this should rarely matter, but the cell-enter handler's behaviour with an editor still open is worth checking.

The forms constants already name Shift, Ctrl and Alt and their masks, but they have no names for the lock and logo keys, so those five codes become local constants beside the letter keys. The caller already passes Shift through, so naming the parameter is enough and the signature stays compatible. Some keyboards report AltGr as Ctrl and Alt together; those presses are ignored too, which is right on a grid that takes no typed text.

A test should press codes 16, 17, 18, 20 and 144 on a pick cell with both teams and expect no open editor and an unchanged KeyCode. It should send R on a player's name with Shift values 2 and 4 and expect no Remove, then with 0 and 1 and expect Remove. A Ctrl+Right case should confirm that KeyCode survives, and a plain key on the same pick cell should still open the editor.

@@ -21,12 +21,41 @@
 constexpr int KeyR = 'R';
 constexpr int KeyX = 'X';
 constexpr int KeyZ = 'Z';
+// The lock and logo keys, which the forms layer's constants do not name.
+constexpr int KeyCapsLock = 20;
+constexpr int KeyLeftLogo = 91;
+constexpr int KeyRightLogo = 92;
+constexpr int KeyNumLock = 144;
+constexpr int KeyScrollLock = 145;
 
 // Esc, F1 and the search keys belong to the main window's key handler, which has seen them first.
 bool KeptByTheWindow(int KeyCode) {
   return KeyCode == vb::vbKeyEscape || KeyCode == vb::vbKeyF1 || KeyCode == KeyB || KeyCode == KeyZ ||
          KeyCode == KeyX;
 }
+
+// Keys that ask for nothing by themselves: they change what another key means, or switch a lock.
+bool OnlyModifies(int KeyCode) {
+  switch (KeyCode) {
+    case vb::vbKeyShift:
+    case vb::vbKeyControl:
+    case vb::vbKeyMenu:
+    case KeyCapsLock:
+    case KeyLeftLogo:
+    case KeyRightLogo:
+    case KeyNumLock:
+    case KeyScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key held with Ctrl or Alt is a shortcut; Shift alone makes none.
+bool IsChord(int Shift) { return (Shift & (vb::vbCtrlMask | vb::vbAltMask)) != 0; }
+
+// Whether the key asks something of the current cell; the others pass to the grid as they came.
+bool MeantForTheCell(int KeyCode, int Shift) { return !OnlyModifies(KeyCode) && !IsChord(Shift); }
 
 bool OnPlayersName(const vb::FlexGrid& g) {
   return g.Row() == HeaderRow && g.Col() >= FirstPlayerColumn && !g.Text().empty();
@@ -79,10 +108,10 @@
 
 void GridKeyDown(
     WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole> w,
-    int& KeyCode, int) {
-  if (KeptByTheWindow(KeyCode) || BusyFlag(w)) return;
+    int& KeyCode, int Shift) {
+  if (KeptByTheWindow(KeyCode) || !MeantForTheCell(KeyCode, Shift) || BusyFlag(w)) return;
   vb::FlexGrid& g = w.FlexGrid;
-  // The edit is not ended first: Remove runs as the player menu runs it.
+  // R counts with or without Shift. The edit is not ended first: Remove runs as the player menu runs it.
   if (KeyCode == KeyR && OnPlayersName(g)) {
     SetEditCell(w);
     return w.MnuPlayer(RemovePlayerItem).RaiseClick();
@@ -91,6 +120,7 @@
   w.MnuPicks(0).SetCaption(g.TextMatrix(HeaderRow, g.Col()));
   // A key that opened an editor is spent on it: the grid's own move would take the cursor off the editor's cell, and
   // the cell entered there could end an edit not yet begun (a column cut off at the edge turns the players).
+  // A chord never comes this far: Ctrl or Alt with an arrow is left to the grid's own handling.
   if (!ActOnCell(w) || EditorOpen(w)) KeyCode = 0;
 }
 
